The count does work that its own cost note rules out. The note charges a sort only for each part the level reaches. Yet when the level falls below everything a part can hold, the walk still sorts that part's tasks before stopping. The plan has a similar fault: it judges a band by the ends of its whole span, even where no task stands near them, so it looks into bands that it could rule out or take whole. Make the count skip this needless work, with the same results for every input.

The count returns the right number today; what is wrong is how much it does to get there. The cost note says that each part reached costs a pass over its tasks and their sort. The walk does not hold to that, because inside a band looked into it calls `take_part` for each part in turn and never compares the level with the keys the part can hold.

When the level has dropped below a part's lowest key, that call can only return 0. The walk learns this after the part has been sorted, when `taken_of_part` turns out smaller than the part's size. Keys may be clustered, so one part can hold a large share of the tasks, and then the useless sort is probably the dearest step of the whole run.

The plan has a milder form of the same fault. It calls a band unreached only when the level is below `cut.bands.lowest(b)`, and it hands `cut.bands.highest(b)` to `takes_whole`. Both are ends of the span, whether or not a task stands near them. If the tasks of a band sit in its upper parts, a level between the span's lowest key and the first of those tasks makes the plan look into a band that cannot give a single task. If they sit in its lower parts, a level that clears all of them still fails the test against the span's highest key.

Take a range of requirements 0 to 1023, cut into two bands of 512 keys with parts of 16 keys. The file holds requirements 1023, 0 and 900, the task at 0 has reward 500, and the starting level is 100. Today band 0 is looked into because 100 is below 511. Band 1 starts at level 600, which is not below 512 but is below 1023, so it is looked into as well. All three tasks get shares, and the walk sorts until it finds 900 out of reach. The count is 1.

With the new lines, the only part of band 0 that holds a task covers 0 to 15. The level 100 clears 15, there are no losses, and the gain of 500 is far from the greatest level, so the band is taken whole. The first part of band 1 with a task covers 896 to 911, and 600 is below 896, so that band is unreached. `looked` stays 0, nothing is gathered or sorted, and the count is still 1.

The walk needs its own check, because the plan only knows the level at the start of a band. Keep the same cut and level 100, and put in band 0 one task at requirement 0 with reward -60 and three tasks at 48 with positive rewards, plus one task at 1023. The last part of band 0 with a task ends at 63, and a loss of 60 exceeds the slack of 37, so the band is rightly looked into. After the first task the level is 40. Today the part covering 48 to 63 is sorted and gives nothing. With the check, 40 is below 48 and the walk returns 1 before that sort.

The finer bounds come from data the plan already has. `part_size` holds each part's count at that moment, and the plan already sums it for `band.size`. An exact least and greatest key for each band would be tighter still, but it would need new fields in `Band` and two more updates for each task in the hot pass of `add_up_bands`. Looking from each end of a band for the first part that is not empty costs at most a few dozen reads for a band, and usually far fewer.

Two small functions do that search. They need no bound of their own as long as the band holds a task, and the plan calls them only after its `band.size == 0` check. The order also matters because `part_size` and `share_end` name the same storage, so both searches have to finish before the band's shares are written. Within one turn of the loop they do, since the shares are given after `looked_into` is set, and a band's shares touch only its own parts.

The new tests are safe in both directions. The first part with a task starts at or above the band's lowest key, and no task of the band lies below that start, so a level under it cannot take the band's least task. The last part with a task ends at or above every requirement in the band, so `takes_whole` still receives a true upper bound. Where the tasks reach both end parts of the band, the bounds are the same as today.

In the walk I considered testing the part's size first, so that an empty part never ends the count. It is not needed. Parts come in key order, so every task not yet taken belongs to this part or a later one, and its key is at least this part's lowest. If the level is below that, none of them can be taken, and returning `taken` is right even if the part is empty or no task is left at all. One comparison that comes true at most once is also easy on the branch predictor.

The comments have to follow. The terms define unreached and taken whole by the band's span, which becomes false, and unreached now applies to a part too. The steps for the plan and the walk should say what each of them judges by. The cost note can stay as it is, since the code now matches it.

The tests already compare `count_taken_in_order` with an expected count, and that comparison must keep holding. Inputs worth pinning down are a band whose tasks stand only in its upper parts with the level just below and exactly at the first of them, a band whose tasks stand only in its lower parts, and a level that falls inside a band to just under the next part with tasks. Those tests guard the result; the saved work can only show in the benchmark of the same function.

@@ -23,11 +23,14 @@
 //   another, in band order.
 // - digit: a few bits of a key's offset from the least key sorted, what one
 //   counting sort of the radix sort orders by (radix_sort.h).
-// - unreached: a band whose span's lowest key lies above the level it
-//   starts at; the count ends there.
+// - held part: a part that holds a task. A band's tasks all lie between the
+//   lowest key of its first held part and the highest key of its last.
+// - unreached: a band whose first held part's lowest key lies above the
+//   level the band starts at, or a part whose lowest key lies above the
+//   level when the walk comes to it; the count ends there.
 // - taken whole: a band that no order of its tasks could stop, since the
-//   level reaches its span's highest key and can neither fall below it nor
-//   pass the greatest level, INT64_MAX, on the way.
+//   level reaches the highest key of its last held part and can neither
+//   fall below it nor pass the greatest level, INT64_MAX, on the way.
 // - looked into: a band neither unreached nor taken whole.
 //
 // The count takes the tasks in order of key until one is out of reach, and
@@ -37,15 +40,17 @@
 //    rewards (their net sum, wrapping) and their magnitudes (the sum of
 //    their absolute values, saturated at unknown_sum, 2^64 - 1).
 // 2. plan_bands: the level each band starts at is known before any task is
-//    ordered, since it is a sum modulo 2^64, alike in any order. From it the
-//    plan finds the first band unreached, marks each band before it taken
-//    whole or looked into, and gives each part of those looked into its
-//    share.
+//    ordered, since it is a sum modulo 2^64, alike in any order. From it
+//    and the band's first and last held parts, the plan finds the first
+//    band unreached, marks each band before it taken whole or looked into,
+//    and gives each part of those looked into its share.
 // 3. gather: where any band is looked into, one pass writes the places of
 //    their tasks to their parts' shares, in file order.
 // 4. The walk, band by band: one taken whole adds its net sum; one looked
-//    into has each part's tasks sorted (sort_part, radix_sort.h: as copies,
-//    or by their places) and taken one by one, until one is out of reach.
+//    into has its parts taken in turn, up to the first unreached, which is
+//    not sorted: each part's tasks are sorted (sort_part, radix_sort.h: as
+//    copies, or by their places) and taken one by one, until one is out of
+//    reach.
 //
 // Cost, whatever the input: two passes over the tasks, then, for each part
 // reached, a pass over its tasks and their sort, which radix_sort.h bounds
@@ -125,6 +130,27 @@
     return losses <= slack_down && gains <= slack_up;
 }
 
+// The first and the last held part of band b, which must hold a task: the
+// search has no other end. They read part_size, so they must be called
+// before plan_bands writes the band's shares over it. Each stops at the
+// first held part it meets, so that where tasks lie near the ends of the
+// band it reads few parts.
+static std::uint32_t first_held_part(const Cut& cut, std::uint32_t b)
+{
+    std::uint32_t p = cut.first_part(b);
+    while (part_size[p] == 0)
+        ++p;
+    return p;
+}
+
+static std::uint32_t last_held_part(const Cut& cut, std::uint32_t b)
+{
+    std::uint32_t p = cut.end_part(b) - 1;
+    while (part_size[p] == 0)
+        --p;
+    return p;
+}
+
 // Marks the bands the walk looks into, from the starting level, and gives
 // each part of them its share, in band order; returns the first band
 // unreached (cut.bands.count when there is none) and, in `looked`, how many
@@ -137,9 +163,12 @@
         band.size = std::accumulate(part_size + cut.first_part(b), part_size + cut.end_part(b), 0u);
         if (band.size == 0)
             continue;
-        if (level < requirement_of_key(cut.bands.lowest(b)))
+        // The held parts bound the band's tasks at least as closely as the
+        // ends of its span, which may lie far from any task.
+        if (level < requirement_of_key(cut.parts.lowest(first_held_part(cut, b))))
             return b;
-        band.looked_into = !takes_whole(level, requirement_of_key(cut.bands.highest(b)), band);
+        const std::int64_t highest = requirement_of_key(cut.parts.highest(last_held_part(cut, b)));
+        band.looked_into = !takes_whole(level, highest, band);
         if (band.looked_into)
             for (std::uint32_t p = cut.first_part(b); p < cut.end_part(b); ++p) {
                 const std::uint32_t size = part_size[p];
@@ -205,6 +234,12 @@
             continue;
         }
         for (std::uint32_t p = cut.first_part(b); p < cut.end_part(b); from = share_end[p++]) {
+            // An unreached part ends the count before it is sorted. That
+            // holds for an empty part too: every task not yet taken is of
+            // this part or a later one, so its key is no lower than this
+            // part's lowest.
+            if (level < requirement_of_key(cut.parts.lowest(p)))
+                return static_cast<std::int32_t>(taken);
             const std::uint32_t taken_of_part = take_part(from, share_end[p], level);
             taken += taken_of_part;
             if (taken_of_part < share_end[p] - from)
